The server tests of the database editor set up two things by hand wherever they need them. One is a message handler that remembers what the user was told. The other is a set of data file rows typed into the file grid, where only names, filegroup and row count differ. The copies are long enough to hide what each test is about, and the message handlers refer to a variable of the test body that can be gone while the handler is still installed. State this setup once, keep the recorded texts alive as long as the fixture, and leave every check as it is.

Three tests replace EditorServices().Message with the same handler: it appends the text to a QStringList called said and returns IDOK. Each copy takes five lines, and the copies differ only in indentation. Two of these tests also type data files into w->grdFile: they take the last row as the entry row, enlarge the grid, fill nine cells per file and put an empty row below. A reader has to compare those nine cells one by one to learn that only the name and the filegroup vary.

The handler also has a lifetime problem. It captures said by reference, and said is a local of the test body, while EditorServices() is global and keeps the handler after the body has returned. The fixture probably puts the saved services back in its teardown, but the main window and its editors probably go away around the same time. A message asked for in between would append to a destroyed list. I don't know of a message that comes at that moment, but the test should not depend on there being none.

So said becomes a member of the fixture, next to saved, which already holds the names passed to SaveAfter in the same way. The handler then captures this. The list lives as long as the fixture object, so a late message lands in a valid list that nobody reads any more.

I could install the recording handler for every test in the fixture's setup and drop the calls altogether. I prefer a small function, recordMessages, called where the handler is installed today. Recording from setup would also collect anything said while the connection window or the editor opens. The RaceDB test compares said with a list of exactly one text, so the moment recording starts is part of what it checks. With the call in the same place, each test hears the same messages as before.

recordMessages empties said before it installs the handler. A local list starts empty each time its declaration is reached, but a member does not. The RaceDB test probably goes through its body more than once on one fixture object, and without the clear its second pass would compare two texts with a list of one. With the clear, a call means what the local declaration means now: nothing has been said yet.

For the grid I add typeDataFiles, which takes the editor, the names and the filegroup. The other cells stay fixed inside it: the kind データ, size 5, the folder D:\Data\, an empty cell, then 128, 1 and -1. These are the same in all three rows typed today. Parameters for them would only bring back the noise, because no test varies them. A single filegroup for all names is enough, since Sales_2 and Sales_3 both go into FG1 and MyNewData goes alone into PRIMARY.

The row arithmetic has to come out the same. Suppose RowCount() is 5 when Sales_2 and Sales_3 are typed. Today entry is 4, the grid grows to entry + 3, which is 7, the files go to rows 4 and 5, and row 6 gets nine empty cells. In typeDataFiles, count is 2, so the grid grows to entry + count + 1, again 7. The loop fills rows 4 and 5, and the empty row is 4 + 2, which is 6. For MyNewData with a RowCount() of 4, entry is 3, and both versions set 5 rows, with the file in row 3 and the empty row in row 4.

The taken-name test looks at its typed row again after the refused compile, through f and entry. typeDataFiles therefore returns the row of the first file, and the test keeps it as entry. The local f has no other purpose there, so that check reads w->grdFile->Cells(0, entry) instead. It is the same cell of the same grid, and the expected value is still MyNewData. The test with Sales_2 and Sales_3 has no need of the row and ignores the result.

I leave the rule texts given to the test server alone, although some of their lines look alike. They are the scenario of each test: which statement is refused, with which error number, and what is answered normally. Reading them in place is worth more than saving a few lines, and they have nothing to do with the message list or the grid.

No new test is needed, because the existing checks already pin down the shared code. The exact comparison of said in the RaceDB test fails if the list is not cleared or if recording starts only after the compile. The check on MyNewData fails if the returned row is wrong. The statements expected for Sales_3 probably depend on the size, folder and growth cells, so a slip in the fixed cells would show there. No expectation changes its value, and none is removed.

@@ -72,6 +72,29 @@
         w->cmbUser->setCurrentText(QStringLiteral("sa"));
         return w;
     }
+    // Types data files of 5 MB into the grid's entry row and the rows after
+    // it, an empty entry row below them; returns the row of the first.
+    int typeDataFiles(Tfrmdb *w, const QStringList &names, const QString &fileGroup)
+    {
+        TzkStringGrid *f = w->grdFile;
+        const int entry = f->RowCount() - 1;
+        const int count = int(names.size());
+        f->SetRowCount(entry + count + 1);
+        for (int i = 0; i < count; ++i)
+            f->SetRows(entry + i, {names[i], "データ", fileGroup, "5", "D:\\Data\\", "", "128", "1", "-1"});
+        f->SetRows(entry + count, QStringList(9));
+        return entry;
+    }
+    // From here on `said` keeps the text of each message, which is answered
+    // with OK.
+    void recordMessages()
+    {
+        said.clear();
+        EditorServices().Message = [this](const QString &text, int) {
+            said << text;
+            return IDOK;
+        };
+    }
     // The position of the first logged batch or transaction request holding
     // `what`; -1 when none does.
     int at(const QString &what) const
@@ -94,6 +117,7 @@
     TzkOption savedOption;
     TEditorServices savedServices;
     QStringList saved;
+    QStringList said; // see recordMessages
 };
 
 TEST_F(DatabaseEditorServerTest, NewDatabaseCommitsRunsRestartsReloadsAndRefreshesTheTree)
@@ -171,19 +195,10 @@
                                               "  rowcount: 0\n"));
     ASSERT_TRUE(form);
     Tfrmdb *w = TfrmObjectEditor::Open<Tfrmdb>(form, QString(), QStringLiteral("sa"), QStringLiteral("Sales"));
-    TzkStringGrid *f = w->grdFile;
-    const int entry = f->RowCount() - 1;
-    f->SetRowCount(entry + 3);
-    f->SetRows(entry, {"Sales_2", "データ", "FG1", "5", "D:\\Data\\", "", "128", "1", "-1"});
-    f->SetRows(entry + 1, {"Sales_3", "データ", "FG1", "5", "D:\\Data\\", "", "128", "1", "-1"});
-    f->SetRows(entry + 2, QStringList(9));
+    typeDataFiles(w, {"Sales_2", "Sales_3"}, "FG1");
     w->cmbBkMode->setCurrentIndex(0);
     w->SetModified(true);
-    QStringList said;
-    EditorServices().Message = [&said](const QString &text, int) {
-        said << text;
-        return IDOK;
-    };
+    recordMessages();
     EditorServices().FailedBatches = [] { return 0; };
     EditorServices().Execute = [this](TfrmObject *owner, const QStringList &sql) {
         try {
@@ -238,17 +253,9 @@
     ASSERT_TRUE(form);
     Tfrmdb *w = newDatabase(form);
     // A data file of the user's own beside the two the name gave.
-    TzkStringGrid *f = w->grdFile;
-    const int entry = f->RowCount() - 1;
-    f->SetRowCount(entry + 2);
-    f->SetRows(entry, {"MyNewData", "データ", "PRIMARY", "5", "D:\\Data\\", "", "128", "1", "-1"});
-    f->SetRows(entry + 1, QStringList(9));
+    const int entry = typeDataFiles(w, {"MyNewData"}, "PRIMARY");
     w->cmbBkMode->setCurrentIndex(1);
-    QStringList said;
-    EditorServices().Message = [&said](const QString &text, int) {
-        said << text;
-        return IDOK;
-    };
+    recordMessages();
     // What follows the name's look-up, the reads of the connection's tree
     // and the start of AutoTran's transaction left out.
     const auto afterLookUp = [this] {
@@ -276,7 +283,7 @@
         EXPECT_TRUE(w->IsNew());
         EXPECT_TRUE(w->txtName->isEnabled());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("データベース - 新規"));
-        EXPECT_EQ(f->Cells(0, entry), "MyNewData") << "what was typed stays";
+        EXPECT_EQ(w->grdFile->Cells(0, entry), "MyNewData") << "what was typed stays";
         EXPECT_EQ(w->cmbBkMode->currentIndex(), 1);
         EXPECT_EQ(said, QStringList{"データベース「Sales」は既に存在するため、作成されていません。"
                                     "入力した値はそのままです。"});
@@ -357,11 +364,7 @@
         EditorServices().Execute = savedServices.Execute;
         EditorServices().FailedBatches = savedServices.FailedBatches;
         TRunWindowUser user({.Untick = unticked, .AtPause = TRunPause::GoOn});
-        QStringList said;
-        EditorServices().Message = [&said](const QString &text, int) {
-            said << text;
-            return IDOK;
-        };
+        recordMessages();
         Tfrmdb *w = newDatabase(form);
         w->txtName->setText(QStringLiteral("RaceDB"));
         server.clearLog();
